When a detection run ends, the operator is not told what became of the individual ports. If one port stayed silent, another answered with an unrecognised text and two had modems, the sweep simply picks the active port and stops.

At the end of a sweep, the status pane should say how many modems were found. It should then list all four ports, each with its model name or the reason it has none: not open, no answer, stopped answering after an earlier query, unknown answer, or failed. When no port opens at all, the behaviour should stay as it is.

The sweep already tells several outcomes apart and then throws the difference away. DetectIdentify knows whether the reply contained the id of a row in dl, DetectSilent is called when nothing came back, and StartDetect knows from Com[i].Use whether the port opened. When the loop in DetectNextCOM runs out of ports, it calls GetActiveModem and SendStop, and neither call is given the reasons. An operator with a loose cable and an operator with an unsupported modem therefore get no explanation of the difference at that point.

The record has to be kept per port, because by the end of the sweep A_COM has moved past all of them. I keep a static array, outcome, with one text pointer per port. A text is enough, since the only use of the value is to be displayed, and an enum with a parallel table of texts would be more to keep in step for the same result. A new field in the port record would mean changing a shared header for something that only the sweep reads.

The default matters most here. DetectNextCOM(0) is also called directly from the step runner and the tick, without passing through DetectIdentify or DetectSilent. Those calls carry no reason, so StartDetect sets each open port to "FAILED" in advance and each closed one to "NOT OPEN". DetectIdentify and DetectSilent then replace "FAILED" when they know more. The outside callers need no change, and a port that they drop is reported honestly as failed.

DetectSilent needs one distinction of its own. DI_Ptr only moves past zero after a reply that matched no id, so a time-out with DI_Ptr above zero means that the port answered an earlier query and then went quiet. Calling that "NO ANSWER" would send the operator to look for a missing modem. I report it as "ANSWER LOST" and keep "NO ANSWER" for a port that is silent on the first query. A port that answers every row without a match becomes "UNKNOWN".

Take a run where COM1 is not open, COM2 matches a row whose model is named MODEL-A, COM3 is silent on the first query and COM4 matches no row. Today the end of DetectNextCOM calls GetActiveModem and SendStop and writes no summary. With the change, the status pane receives "1 modem(s) found; COM1 : NOT OPEN, COM2 : MODEL-A, COM3 : NO ANSWER, COM4 : UNKNOWN". If COM4 answers the first query and then times out with nothing received on the second, its entry reads "COM4 : ANSWER LOST" instead.

The summary goes out after GetActiveModem and before SendStop. GetActiveModem probably formats its own text in the shared string buffer, so building the summary afterwards keeps the two from colliding. I show it from DetectNextCOM rather than from GetActiveModem because the window procedure calls GetActiveModem too, and that call does not necessarily mark the end of a sweep. It still has to be checked that the STOP handling leaves the status pane alone, otherwise the summary would vanish at once.

Two details need care. The buffer holds 255 characters including the terminator, and the fixed parts of the summary take 52, so four outcomes of up to 50 characters each fit; the model names are probably far shorter. The count of modems comes from Com[i].model being other than -1, which relies on DetectNextCOM(0) leaving -1 on every port it drops, and that also has to be checked. The array starts out as "NOT OPEN" for all four ports, so the summary never formats a null pointer even if DetectNextCOM is driven without StartDetect.

A test should run a sweep with one port per outcome and compare the whole status text, including the count and the order of the ports. It should also cover a port that answers once and then goes silent, and a port dropped by a direct DetectNextCOM(0), which must read "FAILED". A second sweep after a port has changed state should show that StartDetect resets the old outcome. When no port opens, the A_COM == -1 branch should behave as before, because that run never reaches the end of DetectNextCOM.

@@ -1,9 +1,33 @@
 // The detection sweep: the engine runs the identification step on one open
 // port after the other, each row of dl in turn, and the outcomes decide each
-// port's enable and model; GetActiveModem then chooses from them.
+// port's enable and model; GetActiveModem then chooses from them, and the
+// status pane lists what became of every port.
 #include <string.h>
 
 #include "engine/engine.h"
+
+// What became of each port in the sweep, as the status pane tells it at the
+// end: the model's name, or why the port has none.
+static const char *outcome[COM_PORTS] = {"NOT OPEN", "NOT OPEN", "NOT OPEN", "NOT OPEN"};
+
+// Shows the number of modems found and every port with its outcome in the
+// status pane. The text fits string while no outcome is longer than 50
+// characters.
+static void ShowOutcomes(void)
+{
+    int found = 0;
+    for (int i = 0; i < COM_PORTS; i++) {
+        if (Com[i].model != -1)
+            found++;
+    }
+    int len = wsprintfA(string, "%1d modem(s) found; ", found);
+    for (int i = 0; i < COM_PORTS; i++) {
+        if (i > 0)
+            len += wsprintfA(string + len, ", ");
+        len += wsprintfA(string + len, "COM%1d : %s", i + 1, outcome[i]);
+    }
+    SetWindowTextA(chd[PANE_STATUS], string);
+}
 
 static void ProbeStart(int port)
 {
@@ -24,6 +48,9 @@
         if (!Com[i].Use)
             Com[i].model = -1;
         Com[i].enable = Com[i].Use;
+        // An open port counts as failed until its identification says more:
+        // the engine drops a port through DetectNextCOM without a reason.
+        outcome[i] = Com[i].Use ? "FAILED" : "NOT OPEN";
         ProbeStart(i);
     }
     if (A_COM == -1) {
@@ -49,6 +76,7 @@
     // The text ends at its first zero byte; the id's letter case counts.
     if (strstr((const char *)c->RxBuf, dl[DI_Ptr].id)) {
         c->model = dl[DI_Ptr].model;
+        outcome[A_COM] = Model[c->model];
         c->error = 0;
         DetectNextCOM(1);
         return;
@@ -58,11 +86,14 @@
         ChangeStep(A_COM);  // the same step again, patched for the next row
         return;
     }
+    outcome[A_COM] = "UNKNOWN";
     DetectNextCOM(0);
 }
 
 void DetectSilent(void)
 {
+    // Past the first row the port has answered at least one query before.
+    outcome[A_COM] = DI_Ptr > 0 ? "ANSWER LOST" : "NO ANSWER";
     Com[A_COM].model = -1;
     Com[A_COM].enable = 0;
     EnableWindow(btn[A_COM], FALSE);
@@ -88,6 +119,7 @@
         }
     }
     GetActiveModem();
+    ShowOutcomes();  // after the choice, which formats its text in string too
     SendStop();
 }
 
